The VM test should hold the camera source to what `CameraSource` promises about its handlers. They run on the streaming thread, the loss is reported once and ends the stream, and nothing is called after `stopStreaming()` has returned. Today a late frame, a second loss after a fatal stream error or a snapshot taken after the stop goes unnoticed, although the program relies on these rules for its thread safety. Please check them for every stream the test starts successfully, including the one that ends with its source being destroyed, and cover a button press after the stop.

`CameraSource` makes precise promises about its three handlers. They run on the streaming thread, they never run after `stopStreaming()` has returned, and the lost handler is called once, after which the stream ends. Whoever implements a handler probably depends on that, because it decides when the objects a handler touches may be torn down. The VM test is the place where the real thread meets a real driver, so it is the right place to hold the source to those rules.

At present `Collector` counts frames, losses and snapshots, but it knows nothing about who calls it or when. The three lambdas in `start()` lock `mutex`, bump their counter and notify. A call from the wrong thread, or a call that arrives after the stop, looks exactly like a legitimate one. The next `start()` then sets the counters back to zero, so any trace of it is lost.

The fatal stream error shows this well. The check there is `seen.waitLost()`, which is satisfied as soon as `lostCalls > 0`. Suppose the source called the lost handler twice: `lostCalls` would be 2, the check would still pass, the test would call `stopStreaming()`, and the following start would reset the count to 0. Only the disconnect at the end compares `lostCalls` with 1, and it does so right after the stop returns.

The first thing I want is for the collector to judge each call as it arrives, under the lock it already takes. All three handlers need the same judgement, so I route them through one member function, `handle()`, which takes the lock, classifies the call, runs the handler's own bookkeeping and notifies. The lost and snapshot lambdas shrink to one line each, and the frame lambda keeps its size, time and copy bookkeeping as it is.

The thread rule needs two ids. `start()` stores the id of the thread that starts the stream, and the first handler call stores its own as `handlerThread`. Any later call from another thread, or any call at all from the starting thread, counts in `foreignCalls`. I compare against the first caller rather than a known id, because `V4l2CameraSource` does not expose its thread, and the test should not require it to.

For the loss rule, `handle()` looks at `lostCalls` before the handler's own bookkeeping runs. The first loss therefore sees 0 and is clean, while a second one sees 1 and counts in `callsAfterLoss`, as does any frame or snapshot that follows. In the example above, the doubled loss now leaves `lostCalls` at 2 and `callsAfterLoss` at 1, and the check that expects one loss with nothing after it fails.

The stop rule depends on an exact moment, which is when `stopStreaming()` returns. I could set the flag before calling it, but that would be wrong: frames delivered while the stop is still waiting for the thread are allowed. So `markStopped()` is called after the return, and it takes the mutex so that a handler sees either the old state or the new one. From then on each call adds to `callsAfterStop`.

Absence can only be observed by waiting. If the test looked at the counters immediately, a late call would usually not have happened yet. I therefore pause for a fixed `kQuiet` of 300 ms before reading them. At 30 frames a second a frame comes about every 33 ms, so a thread that kept running would deliver several frames in that time. A much longer pause would catch little more and would be paid at every stop.

A loss needs the same pause at a second point. If the test stopped the stream right after `waitLost()`, the stop itself would end a stream that wrongly kept going, and the fault would be hidden. `stopAndCheck()` therefore waits before stopping when it expects a loss, and the disconnect case does the same before it launches its asynchronous stop.

The expected number of losses is passed in, rather than having a check that only forbids more than one. An ordinary stop is neither a device going away nor a failure, so those streams must end with 0. The fatal error and the disconnect must each end with 1. I also require that `handlerThread` was set at all, because a stream without a single handler call would otherwise satisfy the thread check vacuously.

Two streams do not fit the common helper. The disconnect stops through `std::async` with a 20-second limit so that a hang is reported instead of blocking the run, and I want to keep that protection. The stream in the existing button block has no explicit stop: `withButton` goes out of scope while streaming. Both call `markStopped()` and `checkHandlers()` directly. I leave the scoped destruction alone, since adding an explicit stop would remove the only place where destroying a streaming source is exercised.

The button deserves a case of its own, because a snapshot is triggered from outside the video stream. The existing two-press case never presses after a stop. I add a separate source that takes one press while streaming, expects one snapshot, stops, and is pressed again. With correct code `snapshots` stays at 1 and `callsAfterStop` at 0. If the source still listened to the button, both would be one higher. Using a source of its own matters, since I do not want to depend on whether a press left unread would be delivered to a later stream.

That case comes before the existing one, because the existing one destroys the uinput device and the button cannot be pressed after that. The comment above the button section also has to change: it says that each press reaches the handler, which is true only while the stream runs.

What the test pins down is the contract in the header, not details of how the source is built. No existing check is dropped or loosened, including the separate one that the loss is reported once after the disconnect. That one is now read after the quiet period, which makes it slightly stricter. `std::this_thread` and `std::thread::id` need `<thread>`, which is the only new include.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +48,10 @@
     bool timeWentBack = false;
     double lastTime = -1;
     std::vector<std::uint8_t> last;
+    // Handler calls that break what CameraSource promises about them.
+    int foreignCalls = 0, callsAfterLoss = 0, callsAfterStop = 0;
+    std::thread::id starter, handlerThread;
+    bool stopped = false;
 
     /// Starts SOURCE streaming, expecting frames of WIDTH × HEIGHT.
     bool start(V4l2CameraSource& source, int expectedWidth, int expectedHeight)
@@ -58,28 +63,43 @@
             frames = wrongSize = lostCalls = snapshots = 0;
             timeWentBack = false;
             lastTime = -1;
+            foreignCalls = callsAfterLoss = callsAfterStop = 0;
+            starter = std::this_thread::get_id();
+            handlerThread = std::thread::id{};
+            stopped = false;
         }
         const auto onFrame = [this](const CameraFrame& frame) {
-            std::lock_guard lock(mutex);
-            ++frames;
-            wrongSize += frame.width == width && frame.height == height
-                                 && frame.length == std::size_t(width) * height * 3 ? 0 : 1;
-            timeWentBack = timeWentBack || frame.sampleTime < lastTime;
-            lastTime = frame.sampleTime;
-            last.assign(frame.bytes, frame.bytes + frame.length);
-            changed.notify_all();
+            handle([&] {
+                ++frames;
+                wrongSize += frame.width == width && frame.height == height
+                                     && frame.length == std::size_t(width) * height * 3 ? 0 : 1;
+                timeWentBack = timeWentBack || frame.sampleTime < lastTime;
+                lastTime = frame.sampleTime;
+                last.assign(frame.bytes, frame.bytes + frame.length);
+            });
         };
-        const auto onLost = [this] {
-            std::lock_guard lock(mutex);
-            ++lostCalls;
-            changed.notify_all();
-        };
-        const auto onSnapshot = [this] {
-            std::lock_guard lock(mutex);
-            ++snapshots;
-            changed.notify_all();
-        };
+        const auto onLost = [this] { handle([this] { ++lostCalls; }); };
+        const auto onSnapshot = [this] { handle([this] { ++snapshots; }); };
         return source.startStreaming(onFrame, onSnapshot, onLost);
+    }
+    /// One handler call: judges its thread and its moment, then runs RECORD, all under the mutex.
+    void handle(const std::function<void()>& record)
+    {
+        std::lock_guard lock(mutex);
+        const std::thread::id caller = std::this_thread::get_id();
+        if (handlerThread == std::thread::id{})
+            handlerThread = caller;
+        foreignCalls += caller != handlerThread || caller == starter ? 1 : 0;
+        callsAfterLoss += lostCalls > 0 ? 1 : 0;
+        callsAfterStop += stopped ? 1 : 0;
+        record();
+        changed.notify_all();
+    }
+    /// Call it once the stream has been stopped: every handler call from then on is too late.
+    void markStopped()
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
     }
     bool waitFrames(int count) { return waitUntil([&] { return frames >= count; }); }
     bool waitLost() { return waitUntil([&] { return lostCalls > 0; }); }
@@ -174,8 +194,40 @@
     return darkNearTop ? "" : "no text overlay at the top: rows are not bottom-up";
 }
 
+/// Several frame times: long enough for a handler call that should not come to show up.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+/// Checks the handler calls of the stream just marked as stopped against what CameraSource
+/// promises: all on one thread of the stream's own, the lost handler called LOSSES times with
+/// nothing after it, and nothing after the stop.
+void checkHandlers(Report& report, Collector& seen, const std::string& stream, int losses)
+{
+    std::this_thread::sleep_for(kQuiet);
+    std::lock_guard lock(seen.mutex);
+    report.check(seen.handlerThread != std::thread::id{} && seen.foreignCalls == 0,
+                 stream + ": handlers run on one thread of the stream's own ("
+                     + std::to_string(seen.foreignCalls) + " calls did not)");
+    report.check(seen.lostCalls == losses && seen.callsAfterLoss == 0,
+                 stream + ": " + std::to_string(losses) + " losses expected, "
+                     + std::to_string(seen.lostCalls) + " reported, "
+                     + std::to_string(seen.callsAfterLoss) + " calls after a loss");
+    report.check(seen.callsAfterStop == 0, stream + ": no handler runs after the stop ("
+                                               + std::to_string(seen.callsAfterStop) + " calls did)");
+}
+
+/// Stops SOURCE and checks the handler calls of the stream that ends.
+void stopAndCheck(Report& report, V4l2CameraSource& source, Collector& seen, const std::string& stream,
+                  int losses = 0)
+{
+    if (losses > 0)
+        std::this_thread::sleep_for(kQuiet);  // the stop would hide a stream that outlives its loss
+    source.stopStreaming();
+    seen.markStopped();
+    checkHandlers(report, seen, stream, losses);
+}
+
 /// Checks the device format, then streams at least kFrames frames of WIDTH × HEIGHT and checks
-/// their size, times and picture.
+/// their size, times and picture, and the handler calls.
 void streamAndCheck(Report& report, V4l2CameraSource& source, Collector& seen, int width, int height)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -189,7 +241,7 @@
         return;
     }
     const bool arrived = seen.waitFrames(kFrames);
-    source.stopStreaming();
+    stopAndCheck(report, source, seen, size);
     std::lock_guard lock(seen.mutex);
     report.check(arrived, size + ": " + std::to_string(seen.frames) + " frames arrive");
     report.check(seen.wrongSize == 0, size + ": every frame is " + size + " BGR ("
@@ -242,11 +294,24 @@
     streamAndCheck(report, source, seen, 640, 480);
     checkControls(report, source);
 
-    // The snapshot button: each press reaches the handler; a button unplugged alone leaves the
-    // picture streaming.
+    // The snapshot button: each press while streaming reaches the handler, one after the stop
+    // does not; a button unplugged alone leaves the picture streaming.
     const int uinput = ::open("/dev/uinput", O_WRONLY);
     const std::string buttonNode = createButton(uinput);
     report.check(!buttonNode.empty(), "a button with the camera key at " + buttonNode);
+    {
+        V4l2CameraSource withButton(kNode, buttonNode);
+        report.check(withButton.open() == CameraSource::OpenResult::Opened && seen.start(withButton, 640, 480)
+                         && seen.waitFrames(3) && pressButton(uinput)
+                         && seen.waitUntil([&] { return seen.snapshots == 1; }),
+                     "one press, one snapshot");
+        withButton.stopStreaming();
+        seen.markStopped();
+        report.check(pressButton(uinput), "the button is pressed again after the stop");
+        checkHandlers(report, seen, "640x480 with a button", 0);
+        report.check(seen.waitUntil([&] { return seen.snapshots == 1; }),
+                     "the press after the stop takes no snapshot");
+    }
     {
         V4l2CameraSource withButton(kNode, buttonNode);
         report.check(withButton.open() == CameraSource::OpenResult::Opened && seen.start(withButton, 640, 480)
@@ -257,17 +322,20 @@
                          && seen.waitUntil([&] { return seen.lostCalls == 0; }),
                      "the picture streams on when the button goes away");
     }
+    // Nobody stopped that stream: it ended when its source was destroyed.
+    seen.markStopped();
+    checkHandlers(report, seen, "640x480 on a destroyed source", 0);
     ::close(uinput);
 
     // A new size while streaming: the stream stops, takes the size, starts again.
     report.check(seen.start(source, 640, 480) && seen.waitFrames(5),
                  "streaming 640x480 again");
     report.check(!source.setFormat({1280, 720, 0, 0, 0, 0}), "no new size while streaming");
-    source.stopStreaming();
+    stopAndCheck(report, source, seen, "640x480 before the change");
     report.check(source.setFormat({1280, 720, 0, 0, 0, 0}), "1280x720 is set after stopping");
     report.check(seen.start(source, 1280, 720) && seen.waitFrames(10),
                  "streaming restarts at 1280x720");
-    source.stopStreaming();
+    stopAndCheck(report, source, seen, "1280x720 after the change");
     report.check(seen.wrongSize == 0, "every frame after the change is 1280x720");
 
     // HDMI input: 1280x1024 comes from the DV timings.
@@ -286,16 +354,19 @@
                      && seen.waitUntil([&] { return seen.lostCalls == 0; }),
                  "a buffer marked failed does not end the stream");
     report.check(inject("Inject Fatal Streaming Error") && seen.waitLost(), "a fatal stream error is a loss");
-    source.stopStreaming();
+    stopAndCheck(report, source, seen, "1280x1024 with a fatal error", 1);
     report.check(seen.start(source, 1280, 1024) && seen.waitFrames(3), "streams again after the error");
 
-    // Unplugging: the lost handler fires once and stopping returns.
+    // Unplugging: the lost handler fires once, nothing follows it and stopping returns.
     report.check(inject("Disconnect") && seen.waitLost(), "a disconnect fires the lost handler");
+    std::this_thread::sleep_for(kQuiet);
     auto stopped = std::async(std::launch::async, [&] { source.stopStreaming(); });
     if (stopped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         report.check(false, "stopping after the loss returns");
         std::_Exit(1);
     }
+    seen.markStopped();
+    checkHandlers(report, seen, "1280x1024 with a disconnect", 1);
     report.check(seen.lostCalls == 1, "the loss is reported once");
     report.check(!seen.start(source, 1280, 1024),
                  "a gone device does not start again");
